The coroutine tests keep one list of frame numbers for a whole component, so when two routines run together a check cannot tell whose step it counts. The time-scale test would still pass if scaled and realtime waits were swapped, and stopping one routine is never shown to spare another. We want each check to say which routine stepped and on which frames. The tests should also show that ending a routine, or destroying a component with a pending delayed call, leaves its neighbours running. Otherwise a scheduler that confuses its routines goes unnoticed.

The routine tests all rest on Sequencer, a component whose coroutines push `Time::frameCount()` into one public vector called `frames`. The tests then look mostly at the size of that vector. This is fine while a single routine runs, because every entry can only come from that routine. It stops being fine once two routines share the component, since an entry carries a frame number and nothing about who wrote it.

The time-scale test shows the cost most clearly. It starts `Scaled(0.1f)` and `Realtime(0.1f)` together, sets the time scale to 0, runs 30 frames and expects two entries, which the comment explains as the scaled start and the realtime end. That explanation is never checked. Suppose the scheduler measured the scaled wait in real time and the realtime wait in scaled time. The log would then hold the scaled start and the scaled end, which is also two entries.

The second half of that test does not help either. With the scale back at 1, seven more frames would let the wrongly held realtime wait finish, and the total would reach the expected three. Only the delayed call is checked on its own, through `invoked`. So the test whose name says that scaled waits are held and realtime waits are not would accept exactly the opposite for its two coroutines.

The test of the ways to end a routine has a related gap. Each case runs a single routine on a fresh component, so "stop one" and "stop all" cannot be told apart. A `StopCoroutine` that ended everything on its component would pass, and so would a `StopAllCoroutines` that reached into other components. In the scheduler's interface, `Stop` takes a `Coroutine` while `StopAll` takes the owning component, so this difference in scope is part of what it promises.

I want the log to record a name next to each frame number, with the name given by the test when it creates the routine. `FramesOf` then returns the frames of one named routine in order. A fixed name per coroutine function would be shorter, but several tests need two instances of the same function, for example two `EveryFrame` routines on one component, and those have to be distinguishable. The name is a `const char*`, because the tests pass string literals and these outlive any suspended routine.

Another way would be a separate Sequencer for every routine, leaving the log as it is. That separates the entries, but it also removes the situation worth testing, which is several routines with the same owner. The scheduler keeps an owner with each entry, so a mistake that ends all of that owner's routines instead of one only shows when the owner has more than one routine. I therefore keep one component and name the routines.

With names in place, the time-scale test states its claim directly. I also let `Realtime` log its start, as `Scaled` already does, so both waits have the same shape. After the 30 frames at scale 0 the realtime routine must have two entries and the scaled one must have one. With the two waits swapped, the scaled routine has two entries and the realtime routine has one, so both checks fail where the old total of two passed.

I split those 30 frames into 5 and 25. Five frames at 1/60 s are about 0.083 s, which is short of 0.1 s, so the realtime routine must still have only its first entry. This catches a realtime wait that does not wait at all, which the old test would have accepted. I do not pin the exact frame on which the wait ends, because 0.1 is not exact in floating point and the present comment already allows a seventh frame for rounding.

For the 0.5 s wait the exact frame is already expected, so there I can compare whole lists. If the routine starts on frame 1, the list must be {1} at the start and after 29 frames, and {1, 31} after one more. The old check on the difference of 30 gives the same answer for the wait, and the new one also fixes the first step to the frame of the start. The `NextFrame` test works the same way: four steps from frame 1 must be {1, 2, 3, 4}. A two-step routine beside it must log {1, 2} and then stay silent.

The `WaitUntil` test becomes two tests, because waiting on a predicate and awaiting another routine have nothing in common. In the first I start two waiters with a flag each and set the flag of the later one first. Only that waiter may resume, on the frame that has just run, and the other follows when its own flag is set. Both flags are locals read through pointers, so both routines finish before the test body ends.

For the awaited routine, the -1 marker is no longer needed, because the outer routine now has a name of its own. The inner routine must step on three consecutive frames, and the outer must step once on a later frame than the last of them. I leave open whether it resumes on the frame in which the inner finishes or on the one after. That probably depends on the order in which the scheduler visits its entries, and the old test did not fix it either.

In the table of endings, each component now runs "ended" and "other", and a bystander on a separate object runs through all four cases. Both routines have 3 steps when the case strikes. Five frames later "other" must have 8 steps in the "stop one" case and still 3 in the two other cases that are read, and after two more frames 10 or 3. The destroyed component's log must still not be read once frames have run, so its routines are covered by the scheduler's count.

That count needs care. The surviving "other" has to be stopped by hand, and I do this only in the case where it is meant to survive. A general cleanup after every case would hide a routine that deactivation had failed to remove. After the loop the count must be 1, which is the bystander, and it must be 0 once the bystander is stopped as well. I run one frame between the stop and the last count, since stopped entries may only be removed during a tick. The cases take 34 frames in total, well below the 100 steps, so the bystander cannot finish early.

Delayed calls have the same blind spot: the present test shows that a call goes with its component, but dropping every pending call would also satisfy it. A second component with a call due at the same time must still fire once after the first is destroyed. The two standard headers for strings come in because the log now uses them, and the comments on the log and on the endings have to describe the named form. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -1,12 +1,15 @@
 /*
  * Tests coroutines, delayed calls, weak references, transform parenting and object lookup on a
- * headless engine stepped by hand. For coroutines, a component logs the frame number at each step,
- * so the size of the log tells how far a routine got and the differences tell how long it waited.
+ * headless engine stepped by hand. For coroutines, a component logs the routine's name and the
+ * frame number at each step, so a test can pick out one of several routines: the count of its
+ * frames tells how far it got and the differences tell how long it waited.
  * The fixture runs one frame first, so that time is already advancing when a wait begins. The
  * later tests build their own engine and need no such step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,38 +19,59 @@
 namespace engine {
 namespace {
 
-// Notes the frame on which each step of its routine runs.
+using Frames = std::vector<long long>;
+
+// Notes the name and the frame of each step of its routines. Several may run at once; the test
+// names each one when it makes it, to tell their steps apart.
 class Sequencer : public Component {
  public:
-  std::vector<long long> frames;
-
-  // Logs twice: at once when started, then again when the scaled wait is over. The realtime
-  // version logs only the end of its wait.
-  Routine Scaled(float seconds) {
-    frames.push_back(Time::frameCount());
+  // The frames on which the named routine stepped, oldest first; empty if it has not stepped.
+  Frames FramesOf(std::string_view name) const {
+    Frames frames;
+    for (const Step& step : steps_) {
+      if (step.name == name) {
+        frames.push_back(step.frame);
+      }
+    }
+    return frames;
+  }
+
+  // Both timed waits log twice: at once when started, then again when the wait is over.
+  Routine Scaled(const char* name, float seconds) {
+    Note(name);
     co_await WaitForSeconds{seconds};
-    frames.push_back(Time::frameCount());
-  }
-  Routine Realtime(float seconds) {
+    Note(name);
+  }
+  Routine Realtime(const char* name, float seconds) {
+    Note(name);
     co_await WaitForSecondsRealtime{seconds};
-    frames.push_back(Time::frameCount());
-  }
-  Routine EveryFrame(int count) {
+    Note(name);
+  }
+  Routine EveryFrame(const char* name, int count) {
     for (int i = 0; i < count; ++i) {
-      frames.push_back(Time::frameCount());
+      Note(name);
       co_await NextFrame{};
     }
   }
   // The flag is read through the pointer while the routine waits, so it must outlive the routine.
-  Routine Until(const bool* flag) {
+  Routine Until(const char* name, const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
-    frames.push_back(Time::frameCount());
-  }
-  // Resumes only after the inner routine has finished, so -1 comes after its three frame numbers.
-  Routine Outer() {
-    co_await StartCoroutine(EveryFrame(3));
-    frames.push_back(-1);  // marks the end of the inner routine
-  }
+    Note(name);
+  }
+  // Resumes only after the inner routine has finished, so its one step follows the inner three.
+  Routine Outer(const char* name, const char* inner) {
+    co_await StartCoroutine(EveryFrame(inner, 3));
+    Note(name);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    long long frame;
+  };
+  void Note(const char* name) { steps_.push_back({name, Time::frameCount()}); }
+
+  std::vector<Step> steps_;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -60,64 +84,81 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitForSecondsCountsScaledFrames) {
-  seq.StartCoroutine(seq.Scaled(0.5f));
-  ASSERT_EQ(seq.frames.size(), 1u);
+  const long long start = Time::frameCount();
+  seq.StartCoroutine(seq.Scaled("wait", 0.5f));
+  EXPECT_EQ(seq.FramesOf("wait"), (Frames{start}));
   // 29 frames are 0.483 s, just short of the 0.5 s wait; the next frame reaches it.
   host.RunFrames(29);
-  EXPECT_EQ(seq.frames.size(), 1u);
+  EXPECT_EQ(seq.FramesOf("wait"), (Frames{start}));
   host.RunFrames(1);  // 30 frames of 1/60 s
-  ASSERT_EQ(seq.frames.size(), 2u);
-  EXPECT_EQ(seq.frames[1] - seq.frames[0], 30);
+  EXPECT_EQ(seq.FramesOf("wait"), (Frames{start, start + 30}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsAndInvokeButNotRealtimeWaits) {
   int invoked = 0;
-  seq.StartCoroutine(seq.Scaled(0.1f));
-  seq.StartCoroutine(seq.Realtime(0.1f));
+  seq.StartCoroutine(seq.Scaled("scaled", 0.1f));
+  seq.StartCoroutine(seq.Realtime("realtime", 0.1f));
   seq.Invoke([&] { ++invoked; }, 0.1f);
   Time::SetTimeScale(0.0f);
-  // 30 frames pass 0.5 s of real time, enough for the 0.1 s realtime wait, but no scaled time at
-  // all.
-  host.RunFrames(30);
-  EXPECT_EQ(seq.frames.size(), 2u);  // the scaled start and the realtime end
+  // 5 frames are 0.083 s of real time, short of the 0.1 s realtime wait. The 25 after them are
+  // more than enough for it, but no scaled time passes in any of the 30.
+  host.RunFrames(5);
+  EXPECT_EQ(seq.FramesOf("realtime").size(), 1u);
+  host.RunFrames(25);
+  EXPECT_EQ(seq.FramesOf("realtime").size(), 2u);
+  EXPECT_EQ(seq.FramesOf("scaled").size(), 1u);
   EXPECT_EQ(invoked, 0);
   Time::SetTimeScale(1.0f);
   // 0.1 s is 6 frames at 60 Hz; the seventh leaves room for rounding.
   host.RunFrames(7);
-  EXPECT_EQ(seq.frames.size(), 3u);
+  EXPECT_EQ(seq.FramesOf("scaled").size(), 2u);
+  EXPECT_EQ(seq.FramesOf("realtime").size(), 2u);
   EXPECT_EQ(invoked, 1);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
-  seq.StartCoroutine(seq.EveryFrame(4));
-  // The first entry is made at the start and three more follow, one a frame. The extra frames show
-  // that the finished routine adds nothing.
+  const long long start = Time::frameCount();
+  seq.StartCoroutine(seq.EveryFrame("four", 4));
+  seq.StartCoroutine(seq.EveryFrame("two", 2));
+  // Each routine steps at its start and then once a frame, whatever the other does. The extra
+  // frames show that a finished routine adds nothing.
   host.RunFrames(5);
-  ASSERT_EQ(seq.frames.size(), 4u);
-  for (std::size_t i = 1; i < seq.frames.size(); ++i) {
-    EXPECT_EQ(seq.frames[i] - seq.frames[i - 1], 1);
-  }
-}
-
-TEST_F(RoutineTest, WaitUntilAndAwaitingAnotherRoutine) {
-  bool flag = false;
-  seq.StartCoroutine(seq.Until(&flag));
+  EXPECT_EQ(seq.FramesOf("four"), (Frames{start, start + 1, start + 2, start + 3}));
+  EXPECT_EQ(seq.FramesOf("two"), (Frames{start, start + 1}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFrameItsOwnPredicateHolds) {
+  bool first = false;
+  bool second = false;
+  seq.StartCoroutine(seq.Until("first", &first));
+  seq.StartCoroutine(seq.Until("second", &second));
   host.RunFrames(3);
-  EXPECT_TRUE(seq.frames.empty());
-  flag = true;
+  EXPECT_TRUE(seq.FramesOf("first").empty());
+  EXPECT_TRUE(seq.FramesOf("second").empty());
+  // The flag of the later routine is set first, so the earlier one must be passed over.
+  second = true;
   host.RunFrames(1);
-  EXPECT_EQ(seq.frames.size(), 1u);
-
-  seq.frames.clear();
-  seq.StartCoroutine(seq.Outer());
-  // Three entries come from the inner routine and one is the -1 of the outer.
+  EXPECT_TRUE(seq.FramesOf("first").empty());
+  EXPECT_EQ(seq.FramesOf("second"), (Frames{Time::frameCount()}));
+  first = true;
+  host.RunFrames(1);
+  EXPECT_EQ(seq.FramesOf("first"), (Frames{Time::frameCount()}));
+  EXPECT_EQ(seq.FramesOf("second").size(), 1u);
+}
+
+TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItsLastStep) {
+  const long long start = Time::frameCount();
+  seq.StartCoroutine(seq.Outer("outer", "inner"));
   host.RunFrames(5);
-  ASSERT_EQ(seq.frames.size(), 4u);
-  EXPECT_EQ(seq.frames.back(), -1);
-}
-
-// Runs the same endless-looking routine once per way of ending it. Its 100 steps far exceed the
-// frames run here, so it cannot finish by itself and any stop is due to the case.
+  EXPECT_EQ(seq.FramesOf("inner"), (Frames{start, start + 1, start + 2}));
+  const Frames outer = seq.FramesOf("outer");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_GT(outer[0], start + 2);
+}
+
+// Runs the same endless-looking routine once per way of ending it, beside another on the same
+// component and one on a separate object. Their 100 steps far exceed the frames run here, so none
+// can finish by itself and any stop is due to the case.
 TEST_F(RoutineTest, RoutinesEndWithDeactivationStopOrDestroy) {
   struct Case {
     const char* name;
@@ -129,10 +170,17 @@
       {"stop all", [](Sequencer& s, Coroutine) { s.StopAllCoroutines(); }},
       {"destroy", [](Sequencer& s, Coroutine) { Destroy(s); }},
   };
+  const long long start = Time::frameCount();
+  Sequencer& bystander = host.engine().CreateGameObject("Bystander").AddComponent<Sequencer>();
+  const Coroutine last = bystander.StartCoroutine(bystander.EveryFrame("bystander", 100));
   for (const Case& c : cases) {
     Sequencer& s = host.engine().CreateGameObject(c.name).AddComponent<Sequencer>();
     int invoked = 0;
-    const Coroutine routine = s.StartCoroutine(s.EveryFrame(100));
+    // Stopping one routine spares the other of the same component; every other case ends both.
+    const bool otherGoesOn = std::string(c.name) == "stop one";
+    const long long begin = Time::frameCount();
+    const Coroutine routine = s.StartCoroutine(s.EveryFrame("ended", 100));
+    const Coroutine other = s.StartCoroutine(s.EveryFrame("other", 100));
     if (std::string(c.name) == "destroy") {
       s.Invoke([&] { ++invoked; }, 0.2f);
     }
@@ -140,30 +188,49 @@
     c.end(s, routine);
     // Destroy only marks the component and it goes at the end of the frame, so from here on its
     // log is not read in that case.
-    const std::size_t before = s.IsDestroyRequested() ? 0 : s.frames.size();
     host.RunFrames(5);
     if (std::string(c.name) != "destroy") {
-      EXPECT_EQ(s.frames.size(), before) << c.name;
+      // Both routines had 3 steps when the case struck: one at the start and one in each frame.
+      const Frames ended = {begin, begin + 1, begin + 2};
+      EXPECT_EQ(s.FramesOf("ended"), ended) << c.name;
+      EXPECT_EQ(s.FramesOf("other").size(), otherGoesOn ? 8u : 3u) << c.name;
       // Turning the object back on must not revive the routine. For the two stop cases the object
       // was active all along and this changes nothing.
       s.gameObject().SetActive(true);
       host.RunFrames(2);
-      EXPECT_EQ(s.frames.size(), before) << c.name << ": a stopped routine stays stopped";
+      EXPECT_EQ(s.FramesOf("ended"), ended) << c.name << ": a stopped routine stays stopped";
+      EXPECT_EQ(s.FramesOf("other").size(), otherGoesOn ? 10u : 3u) << c.name;
+      // Only the survivor is stopped by hand, so a routine left over by a case still shows below.
+      if (otherGoesOn) {
+        s.StopCoroutine(other);
+      }
     }
     EXPECT_EQ(invoked, 0) << c.name;
   }
-  // The scheduler must hold no routine at all after the four cases, not just leave them unresumed.
+  // No case may touch the separate object: its routine stepped at the start and in every frame.
+  const long long ran = Time::frameCount() - start;
+  EXPECT_EQ(bystander.FramesOf("bystander").size(), static_cast<std::size_t>(ran + 1));
+  // The scheduler must hold that routine alone after the four cases, not just leave the others
+  // unresumed, and none at all once it is stopped too.
+  EXPECT_EQ(host.engine().routines().routineCount(), 1u);
+  bystander.StopCoroutine(last);
+  host.RunFrames(1);
   EXPECT_EQ(host.engine().routines().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeIsDroppedWithItsComponent) {
   int invoked = 0;
   seq.Invoke([&] { ++invoked; }, 0.2f);
+  // A call of another component, due at the same time, must survive.
+  int kept = 0;
+  Sequencer& neighbour = host.engine().CreateGameObject("Neighbour").AddComponent<Sequencer>();
+  neighbour.Invoke([&] { ++kept; }, 0.2f);
   // The call is due after 0.2 s, or 12 frames. The component goes after 3, and the 30 that follow
   // run well past the due time.
   host.RunFrames(3);
   DestroyImmediate(seq);
   host.RunFrames(30);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(invoked, 0);
 }
 
